When a part page or the list of parts is gone from a conversation's folder in an archive, deleted by mistake or lost while the archive was moved, running the export again does not bring it back unless the run has another reason to write that page. Links to it lead nowhere, and the checksum list can still name a file that is not there. A run should make such a missing page again from the conversation's meldinger.jsonl and list it with its new digest. Pages that are in place and need no update should not be rewritten.

The archive is meant to be kept and handed over, so I expect its folder to be copied, synchronised and tidied by hand, and a single page can get lost on the way. A part page and the list of parts are both derived from the conversation's record, so the archive still holds all it needs to make them again. At present, though, a run writes a page only when its conversation has changed, when the record file is not there or when an interrupted update is completed, and it does not look at whether the page is there.

There are two ways past the gap. The first is the unchanged conversation. `write` hands it to `listUnchanged` and returns, and `listUnchanged` begins with `listFiles`, which takes the part pages, the list of parts and the record into the checksums. According to its declaration, `list` uses the digest this run wrote, or the last list's, or one read now. A missing page therefore goes into the new list with its old digest, as if it were still in place.

The second is the conversation that was merged. There `write` tests only whether the record file exists, and sets every flag in `partChanged` when it does not or when `allParts` is set. Otherwise the flags come from the merge, and `writeConversation` skips each part whose flag is false. If the merge finds no change at all, `writeConversation` is not called. In neither case does the absence of a page count as a reason to write it.

Take a conversation of three parts that the store gives exactly as before, where the page of part 2 has been deleted. Under the present lines `settled.unchanged` is true, so nothing is written and part 2 is listed all the same. Under the new lines `missingPages` returns the part flags false, true, false and a false `list`. The record is read, the page of part 2 alone is written, and `listFiles` runs after that.

Now take the same conversation with a new message in its last part and the page of part 1 gone, so that the merge gives false, false, true. Today the loop writes part 3 and skips part 1. With the change, the missing flags true, false, false are combined with the merge's flags, and `writeConversation` receives true, false, true. Part 2 is in place and has no change, so it is still skipped.

The third case is a conversation that was merged but came out with `changed` false and whose list of parts is missing. I do not want to call `writeConversation` for that, because it would also write the record again for no reason. The new branch calls `writePages` with only the missing pages, and the entries are already at hand in `settled.entries`.

This gives three callers that write pages, so the folder preparation, the loop over the parts and the list of parts move out of `writeConversation` into one function, `writePages`. It takes a `PageChoice`, which holds one flag per part and one for the list of parts. `writeConversation` passes `partChanged` with the list flag set to true, so it still writes the list of parts every time, and it still writes the record last. Both helpers are free functions in the unnamed namespace and take the `ArchiveFiles` as an argument, `writePages` the `PageContext` as well, so the class declaration stays as it is.

The simpler alternative would be to treat any missing page like a missing record and set all the flags. That would rewrite every part of a long conversation because one page is gone. The pages are made with the run's own context, which includes the time they are made, so their digests would probably all change too. Someone who compares two checksum lists should see a difference only for the page that was made again.

Another option would be to hash every page and rewrite those that differ from the list. I decide against it, because it means reading the whole archive on each run, which `listUnchanged` is built to avoid. It would also silently replace a page that someone has altered, and the checksum list exists to reveal exactly that. An existence test costs one file system query per page and changes nothing about pages that are there.

Order matters in `listUnchanged`. The missing pages must be written before `listFiles` runs, because only then can `list` take the digest this run wrote instead of the old one. `listFiles` still comes directly before `listLastCopiesOf`, which keeps a conversation's copies behind its own files in the list.

`listUnchanged` already reads the record in some cases, namely when the last list did not hold the conversation's copies or the last search data could not be replayed. Making a page again is a third reason to read it. I put the read behind a small lambda that keeps the result, so the file is parsed at most once whichever reasons apply, and not at all when none does. An intact conversation whose copies are listed and whose search data replays therefore costs only the existence tests.

If the meldinger.jsonl of an unchanged conversation is itself missing, the part pages cannot be made from it. I test for that file first, so the run does not fail at this point because of the restoring. A record that is there but does not parse is different: `readRecordEntries` then raises an error that names the file. A run that needs the record to make a page again now stops on that damage, where it might have passed over it before. I think that is right, since the entries are what the archive is there to keep.

In `write`, the test for missing pages is skipped when the record file is missing or `allParts` is set, because every page is written then anyway. That spares a first export pointless queries. All of this runs on the writing thread, like the page writes it joins. The index for combining flags is safe as long as `partChanged` has one entry per part, which still has to be checked where `settle` builds it; the present loop in `writeConversation` already relies on the same thing.

The tests should run an export twice over the same store with something deleted in between. One deletes the page of a middle part, then checks that it is back, that its digest in sjekksummer.sha256 matches its bytes, and that the neighbouring pages are byte for byte as before. A second deletes the list of parts. A third adds a message to the last part after the page of an earlier part has been deleted, which covers the merged path. A last one leaves the archive whole and checks that no conversation page is written.

Four comments have to change with the behaviour. The ones on `handUnchanged` and `listUnchanged` say or imply that the files stay just as they are, the one on `write` speaks of a conversation's files only where they changed, and the one in `finish` says that a run leaves a conversation it does not look at as it is. What such a run leaves alone is the conversation's entries; a missing page is made again there too, because these conversations also go through `handUnchanged`.

@@ -93,6 +93,46 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Which of a conversation's pages are to be written.
+struct PageChoice {
+    std::vector<bool> parts; // by part, from 0
+    bool list = false;       // the list of its parts
+
+    bool any() const { return list || std::find(parts.begin(), parts.end(), true) != parts.end(); }
+};
+
+// The pages that the conversation has by its record and that are gone from its folder: deleted
+// there, say, or lost when the archive was moved.
+PageChoice missingPages(const ArchiveFiles& files, const RecordConversation& conversation) {
+    const std::string folder = conversationFolder(conversation.folder);
+    PageChoice missing;
+    for (std::size_t part = 1; part <= conversation.parts.size(); ++part) {
+        const std::string page = folder + partFileName(static_cast<std::int32_t>(part));
+        missing.parts.push_back(!platform::fileExists(files.pathOf(page)));
+    }
+    missing.list = !platform::fileExists(files.pathOf(folder + partListFileName));
+    return missing;
+}
+
+// Writes the chosen pages of the conversation, made from its entries in page order.
+void writePages(ArchiveFiles& files, const RecordConversation& conversation,
+                const std::vector<RecordEntry>& entries, const PageChoice& chosen,
+                const PageContext& context) {
+    const std::string folder = conversationFolder(conversation.folder);
+    platform::createFolders(files.pathOf(folder));
+    platform::removeStaleStagedFiles(files.pathOf(folder));
+    const std::vector<std::size_t> starts = partStarts(entries, conversation.parts.size());
+    for (std::size_t part = 1; part <= conversation.parts.size(); ++part) {
+        if (!chosen.parts[part - 1])
+            continue;
+        const PageLines page = partPage(conversation, static_cast<std::int32_t>(part), entries,
+                                        starts[part - 1], starts[part], context);
+        files.write(folder + partFileName(static_cast<std::int32_t>(part)), encoded(page));
+    }
+    if (chosen.list)
+        files.write(folder + partListFileName, encoded(partListPage(conversation, context)));
 }
 
 // The key of an attachment's copy: one for each file, however many entries link to it.
@@ -399,7 +439,8 @@
     return !interrupted_ && conversation.storeDigest == digest;
 }
 
-// A conversation this run leaves as it is: its files listed and searched as they are.
+// A conversation whose entries this run leaves as they are: its files listed and searched as
+// they are, and only the pages gone from its folder made again.
 void ArchiveEdition::handUnchanged(const RecordConversation& conversation) {
     run_.keptNotInStore += conversation.kept();
     Settled settled;
@@ -454,8 +495,8 @@
                          rewrite || interrupted_.has_value(), merged.changed});
 }
 
-// On the writing thread, a conversation after another: its files where they changed, its
-// files in the checksums, its entries for the search.
+// On the writing thread, a conversation after another: its files where they changed or are
+// gone, its files in the checksums, its entries for the search.
 void ArchiveEdition::write(Settled& settled) {
     const RecordConversation& conversation = settled.conversation;
     if (settled.unchanged) {
@@ -464,10 +505,20 @@
     }
     const bool fresh =
         !platform::fileExists(files_.pathOf(conversationFolder(conversation.folder) + entriesFile));
-    if (fresh || settled.allParts)
+    const bool whole = fresh || settled.allParts;
+    if (whole)
         std::fill(settled.partChanged.begin(), settled.partChanged.end(), true);
-    if (fresh || settled.allParts || settled.changed)
+    // Where every page is written anyway, none needs to be looked for.
+    const PageChoice missing = whole ? PageChoice{} : missingPages(files_, conversation);
+    if (whole || settled.changed) {
+        for (std::size_t at = 0; at < missing.parts.size(); ++at)
+            if (missing.parts[at])
+                settled.partChanged[at] = true;
         writeConversation(conversation, settled.entries, settled.partChanged);
+    } else if (missing.any()) {
+        // Its record holds these entries already: only the pages are made again.
+        writePages(files_, conversation, settled.entries, missing, context_);
+    }
     listConversation(conversation, settled.entries);
     if (settings_.search)
         addToSearch(search_, static_cast<std::int32_t>(shown_.size()), settled.entries,
@@ -479,17 +530,7 @@
                                        const std::vector<RecordEntry>& entries,
                                        const std::vector<bool>& partChanged) {
     const std::string folder = conversationFolder(conversation.folder);
-    platform::createFolders(files_.pathOf(folder));
-    platform::removeStaleStagedFiles(files_.pathOf(folder));
-    const std::vector<std::size_t> starts = partStarts(entries, conversation.parts.size());
-    for (std::size_t part = 1; part <= conversation.parts.size(); ++part) {
-        if (!partChanged[part - 1])
-            continue;
-        const PageLines page = partPage(conversation, static_cast<std::int32_t>(part), entries,
-                                        starts[part - 1], starts[part], context_);
-        files_.write(folder + partFileName(static_cast<std::int32_t>(part)), encoded(page));
-    }
-    files_.write(folder + partListFileName, encoded(partListPage(conversation, context_)));
+    writePages(files_, conversation, entries, PageChoice{partChanged, true}, context_);
     // The record last: until it is in place, the conversation is as it was before the run.
     std::string lines;
     for (const RecordEntry& entry : entries)
@@ -523,23 +564,31 @@
 }
 
 // A conversation as the last run left it: its files listed with the digests of the last list,
-// and searched as the last search data has it; its record read only where those do not hold it.
+// and searched as the last search data has it. Its record is read, once at most, only where
+// those do not hold it or where a page gone from its folder is made again.
 void ArchiveEdition::listUnchanged(const RecordConversation& conversation) {
+    const std::string folder = conversationFolder(conversation.folder);
+    const std::string recordPath = files_.pathOf(folder + entriesFile);
+    std::optional<std::vector<RecordEntry>> read;
+    const auto entries = [&read, &recordPath]() -> const std::vector<RecordEntry>& {
+        if (!read)
+            read = readRecordEntries(recordPath);
+        return *read;
+    };
+    // Before the files are listed, so that the list takes the digests of the new pages.
+    const PageChoice missing = missingPages(files_, conversation);
+    if (missing.any() && platform::fileExists(recordPath))
+        writePages(files_, conversation, entries(), missing, context_);
     listFiles(conversation);
-    const std::string folder = conversationFolder(conversation.folder);
     const auto place = static_cast<std::int32_t>(shown_.size());
     const bool copiesListed = files_.listLastCopiesOf(conversation.folder);
     const bool searched =
         !settings_.search || (copiesListed && lastSearch_ &&
                               lastSearch_->replay(handoverLinkTarget(folder), place, search_));
-    if (!copiesListed || !searched) {
-        const std::vector<RecordEntry> entries =
-            readRecordEntries(files_.pathOf(folder + entriesFile));
-        if (!copiesListed)
-            listCopies(entries);
-        if (!searched)
-            addToSearch(search_, place, entries, settings_.clock);
-    }
+    if (!copiesListed)
+        listCopies(entries());
+    if (!searched)
+        addToSearch(search_, place, entries(), settings_.clock);
     shown_.push_back(shownOf(conversation));
 }
 
@@ -581,8 +630,8 @@
             continue;
         RecordConversation& conversation = record_.conversations[at];
         const bool chosen = selection_.chooses(conversation.contactNumber);
-        // A run that does not look at the conversation leaves it as it is; one that finds it
-        // gone as the last run did, too.
+        // A run that does not look at the conversation leaves its entries as they are; one that
+        // finds it gone as the last run did, too.
         std::string digest;
         if (chosen) {
             steps_.begin(digestSettings(), false);
